The POSIX file helpers close their file descriptors by hand on each way out. `read_file` misses one way: when growing the result string throws, for example `std::bad_alloc` on a very large file, the descriptor stays open for the rest of the process. A long-running caller that survives the exception loses one descriptor each time. Make every descriptor opened by these helpers get closed however the function ends, exceptions included. Results for callers must stay as they are: the same error codes, the same exceptions, and an interrupted close still counted as success.

The helpers here work on a raw `int` that `open_retrying` returns, and each function that receives it has to remember to call `::close`. `read_file` does so in two places, once in the branch for a failed `::read` and once after the loop. `write_file` also does it twice, while `write_new_file` and `rename_durably` do it once each. That is six hand-placed closes for four opens, and their correctness depends on nobody leaving a function in any other way.

`read_file` already has such another way out. Its loop calls `content.append(buffer, static_cast<std::size_t>(n))`, and `std::string::append` may allocate. If the allocation fails it throws `std::bad_alloc`, the stack unwinds past both `::close(fd)` calls, and nothing else knows the number in `fd`. The descriptor then stays open until the process ends.

Take a file of 200000 bytes and suppose that the open returns descriptor 7. With full reads, the 65536-byte buffer yields 65536 bytes three times and then 3392. If the third `append` has to grow the string and the allocation fails, the present code leaves with the exception and descriptor 7 remains open. With an owning object in the function, the same exception leaves with the same type, but unwinding destroys the owner, which closes 7 on the way.

I see no comparable leak in the other three functions. Between the open and the close they make system calls and handle `std::error_code` values, and `write_all` reports its failures as such a value too. They are still one careless early return away from the same problem, so I want the ownership rule to live in one place instead of repairing only `read_file`.

The narrowest repair would be a `try` block around the `append` that closes and rethrows. It would work, but it adds a third manual close to a function whose trouble is manual closes. A `std::unique_ptr` with a custom deleter is awkward as well, because a descriptor is an integer whose invalid value is -1 and not a null pointer. A small move-only class, `Descriptor`, in the anonymous namespace fits better: it holds the number, closes it in the destructor, and hands it out through `get()` for the system calls.

`open_retrying` should then return `std::expected<Descriptor, std::error_code>`. The file already reports results this way in `read_file`, and the change also moves the `last_error()` call directly behind the open loop, where errno is certainly still the one from the failed open. Callers test the result and pass on `error()`, so none of them has to compare with zero or consult errno for a failed open. The retry on `EINTR` and the `O_CLOEXEC` flag stay inside the function as they are.

Closing in a destructor is not enough for the two functions that write. A close can report a write error that arrives late, and both `write_new_file` and `write_file` return such an error today. A destructor has no way to return it, so `Descriptor` also needs an explicit `close()` that yields a `std::error_code`. It sets the stored number to -1 through `std::exchange` before the result is examined, which means that the destructor does not close a second time. A second close would be dangerous, because another thread may have received the same number in the meantime.

The treatment of `EINTR` on close must carry over exactly. Today both writers ignore a close that fails with `EINTR` and do not repeat it. The new `close()` returns an empty error code in that case, also without a retry, so a caller still sees success. Putting the rule into one method removes two copies of the same condition.

Order matters most in `write_new_file`. The present code writes, sets the mode, flushes, closes, and only then unlinks the path if something went wrong. I keep that sequence by calling `close()` explicitly before the unlink, whatever `error` holds at that point. The result of the close replaces `error` only if `error` is still empty, so the first failure wins as it does now. If the device is full, for example, `write_all` returns `ENOSPC`, the mode change and the flush are skipped, the descriptor is closed, the file is removed, and the caller receives `ENOSPC`, both before and after.

The other subtle point is errno. In `read_file`, the present code saves the error in a local variable because the following `::close` may overwrite errno. With the owner in place, `return std::unexpected(last_error())` is safe without that variable: the return value is constructed before local objects are destroyed, so errno is read before the destructor runs. This is easy to overlook, so the comment there should say it in its new form. Calling `read_file` on a directory shows the case: on Linux the open with `O_RDONLY` succeeds, the first `::read` fails with `EISDIR`, and the caller gets `EISDIR` both before and after.

`rename_durably` depends on the same rule. After the directory is opened, a failing `::fsync` can return `last_error()` directly, and the directory closes afterwards. The present function ignores the result of closing the directory, and the destructor ignores it too, so its outcome does not change. The comment about the rename having already taken place remains true for both the failed open and the failed flush.

I leave `write_all` with its `int` parameter. It borrows the descriptor for the length of the call and never closes it, so `write_all(file->get(), bytes)` expresses the relationship well enough. The class itself must not be copyable, since two owners would close the same number twice. Declaring a move constructor already suppresses the copies, and I delete move assignment because nothing needs it and it would raise the question of what happens to the descriptor held before.

Nothing changes in the public signatures. Callers such as the home code, which runs `rename_durably` on a temporary file, or the guards, which read the settings file, compile against the same declarations and receive the same values. The only difference a caller can notice is that a descriptor is no longer lost when `read_file` throws. I do not turn `std::bad_alloc` into an error code, because that would change what the function reports and is a separate decision.

A test for the allocation failure itself needs a memory limit or a replaced allocator, so it probably belongs in a child process if it is written at all. The neighbouring behaviour is cheap to pin down: note the lowest free descriptor number, call `read_file` on a directory, on a missing path and on an ordinary file, and check that the lowest free number is the same afterwards. The same check fits a `write_new_file` onto a taken name, which must still give `file_exists` and leave the old content alone. A successful `write_file` followed by `read_file` should return the identical bytes, including for content longer than 65536 bytes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/platform/file.hpp"
 
@@ -13,14 +14,42 @@
 // Call it straight after the failing call, since a later one may overwrite errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Owns an open file descriptor and closes it however the scope ends, an exception included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+
+  // Drops the result of the close. After a write, call `close` instead, which reports it.
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The descriptor for a system call; it stays owned here.
+  int get() const noexcept { return fd_; }
+
+  // Closes now and reports a failure, which may be a write error that arrives late. An interrupted
+  // close counts as done: a second try could hit another file that has got the same number.
+  std::error_code close() {
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_error();
+    return {};
+  }
+
+ private:
+  // -1 once closed or moved from.
+  int fd_;
+};
+
 // Starts again when a signal interrupts the open. Close-on-exec keeps the descriptor out of
 // programs that a child process executes. `mode` counts only when the flags create a file.
-int open_retrying(const char* path, int flags, mode_t mode = 0) {
+std::expected<Descriptor, std::error_code> open_retrying(const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
-  return fd;
+  if (fd < 0) return std::unexpected(last_error());
+  return Descriptor(fd);
 }
 
 // Writes all of `bytes` to `fd`.
@@ -41,24 +70,21 @@
 }  // namespace
 
 std::expected<std::string, std::error_code> read_file(const std::filesystem::path& path) {
-  const int fd = open_retrying(path.c_str(), O_RDONLY);
-  if (fd < 0) return std::unexpected(last_error());
+  const auto file = open_retrying(path.c_str(), O_RDONLY);
+  if (!file) return std::unexpected(file.error());
   std::string content;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ::read(file->get(), buffer, sizeof buffer);
     if (n > 0) {
       content.append(buffer, static_cast<std::size_t>(n));
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // Saved before the close, which may change errno.
-      const std::error_code error = last_error();
-      ::close(fd);
-      return std::unexpected(error);
+      // The return value is made before `file` closes, which may change errno.
+      return std::unexpected(last_error());
     }
   }
-  ::close(fd);
   return content;
 }
 
@@ -69,15 +95,18 @@
   const mode_t mode = permissions ? static_cast<mode_t>(*permissions) & 0777 : 0666;
   // O_EXCL makes the open fail when the name is taken, and that failure returns before the unlink
   // below, so the cleanup cannot remove a file that was there before.
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
-  if (fd < 0) return last_error();
-  std::error_code error = write_all(fd, bytes);
+  auto file = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+  if (!file) return file.error();
+  std::error_code error = write_all(file->get(), bytes);
   // The umask may have cut the mode given to open: 0644 under umask 077 creates 0600, and this
   // sets 0644 once the content is written.
-  if (!error && permissions && ::fchmod(fd, static_cast<mode_t>(*permissions) & 07777) != 0) error = last_error();
+  if (!error && permissions && ::fchmod(file->get(), static_cast<mode_t>(*permissions) & 07777) != 0) {
+    error = last_error();
+  }
   // Comes after the mode change, so that the flush covers it too.
-  if (!error && ::fsync(fd) != 0) error = last_error();
-  if (::close(fd) != 0 && !error && errno != EINTR) error = last_error();
+  if (!error && ::fsync(file->get()) != 0) error = last_error();
+  // Closed in any case before the unlink; the first error is the one reported.
+  if (const std::error_code closed = file->close(); !error) error = closed;
   if (error) ::unlink(path.c_str());
   return error;
 }
@@ -86,14 +115,12 @@
   if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
   // A bare file name has an empty parent path, which stands for the current directory.
   const std::filesystem::path parent = to.has_parent_path() ? to.parent_path() : ".";
-  const int dir = open_retrying(parent.c_str(), O_RDONLY | O_DIRECTORY);
+  const auto dir = open_retrying(parent.c_str(), O_RDONLY | O_DIRECTORY);
   // The rename has already taken place here, so an error from this point on means only that its
   // durability is not confirmed.
-  if (dir < 0) return last_error();
-  std::error_code error;
-  if (::fsync(dir) != 0) error = last_error();
-  ::close(dir);
-  return error;
+  if (!dir) return dir.error();
+  if (::fsync(dir->get()) != 0) return last_error();
+  return {};
 }
 
 std::error_code create_new_directory(const std::filesystem::path& path) {
@@ -128,14 +155,10 @@
 std::error_code write_file(const std::filesystem::path& path, std::string_view bytes) {
   // An existing file is emptied by the open itself, so a write that fails later leaves only the
   // part written so far.
-  const int fd = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return last_error();
-  if (const std::error_code error = write_all(fd, bytes)) {
-    ::close(fd);
-    return error;
-  }
-  if (::close(fd) != 0 && errno != EINTR) return last_error();
-  return {};
+  auto file = open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (!file) return file.error();
+  if (const std::error_code error = write_all(file->get(), bytes)) return error;
+  return file->close();
 }
 
 }  // namespace qel::platform
